When a target window copies from parts of the source that lie further apart than `maxSegment`, the encoder keeps only the densest stretch and stores the other copied bytes as literal data. A large archive whose members were reordered can therefore produce a patch carrying megabytes that the source already holds. The encoder should write such a target window as several smaller patch windows when that stands to save a worthwhile number of copied bytes. Each patch window must still respect `maxSegment`, and target windows whose copies already fit one segment must be encoded exactly as today.

The waste comes from `chooseSegment`. It takes the lowest and highest source offsets of everything in `matches_`, and when `hi - lo` exceeds `options_.maxSegment` it picks the stretch of that length where the most copied bytes start. Copies outside the stretch are dropped, and copies that straddle its edge are trimmed. `encodeWindow` then fills every gap between the surviving copies with `writer_.add`, so bytes the matcher has already located in the source go into the patch as literals.

The limit itself is justified. `EncodeOptions` describes `maxSegment` as the source bytes one window may copy from, meant to keep its reads close, and a VCDIFF window names a single source segment. What is not necessary is that one buffer of target bytes becomes exactly one VCDIFF window. The format lets windows have different lengths, so two stretches of source that are far apart can be served by two windows, each with its own segment.

Take the defaults, an 8 MiB window and a 64 MiB segment, and a target window made of two 4 MiB runs, the first from source offset 0 and the second from offset 200 MiB. Today `lo` is 0 and `hi` is 204 MiB, which is over the limit. Both candidate stretches hold 4 MiB, the comparison `sum > bestSum` keeps the first, and the second run becomes 4 MiB of literal data. If the window is divided where the second run begins, both runs stay copies and each segment is 4 MiB long.

Raising the limit is not the answer, because it is a caller's option with a stated purpose. Shrinking the window for the whole target would be wrong too, since that adds overhead to the many windows that have no problem. The decision belongs after the matches are known, when I can compare what a single segment keeps with what was found. So I move the writing into `encodeSpan`, which handles a range of the target buffer together with the matches inside it, and which divides the range only if the loss is large enough.

For the place to divide, I take the middle match by count and cut at its `at`. Cutting at the first copy that leaves the segment looks more precise, but a target that keeps alternating between two distant regions would then peel off one short piece at a time, and the remainder would be analysed again after each piece. Halving keeps the recursion depth logarithmic in the number of matches. It may make a few more windows than an ideal partition, which is acceptable given how small a window's overhead is.

A window costs a few dozen bytes at most: its indicator, the segment length and position, the section lengths and an Adler-32, plus an address cache that starts afresh. A handful of distant bytes does not justify that. I set the threshold `kMinSplitLoss` at 4096 copied bytes, which is far above the overhead. If the second run of the example were 1000 bytes instead of 4 MiB, the loss would be 1000, the range would stay whole, and those 1000 bytes would remain literal as they are now.

Dividing does not guarantee a gain at every step. If short copies from two distant regions alternate closely, both halves can lose as large a share as the whole did. The threshold bounds this, because a range is divided only while it still loses at least 4096 copied bytes. The extra windows therefore stay few relative to the copied data, and the overhead stays a small fraction of it.

Termination and valid ranges follow from the cut. A range is divided only when it holds more than one match, so `mid` is at least 1 and both halves receive fewer matches than their parent. The matches are in target order and do not overlap, as the writing loop already relies on, so the cut lies after the first match and before the end of the middle one. Neither half can be empty. A single copy longer than `maxSegment` has no neighbour to be separated from, so it is trimmed to the limit as before.

`chooseSegment` can no longer overwrite `matches_`, because the halves need the full list after the parent has measured its loss. It now reads a `std::span<const Match>` and leaves the surviving copies in a separate `kept_` vector. Sharing one `kept_` across the recursion is safe: a range that is divided does not use it again, and a range that is written fills it immediately beforehand. The span costs nothing to subdivide and needs only the `<span>` header.

Offsets need care when writing. Matches carry positions in the whole target buffer, while `WindowWriter::begin` takes a pointer and a length, and `add` and `copy` count from that pointer. `encodeSpan` therefore passes `window_.data() + from` and subtracts `from` from each position, while the source offsets stay absolute. When the copies fit one segment, `chooseSegment` keeps them all, the loss is 0 and `from` is 0, so the same calls reach the writer as today.

The decoder probably needs nothing, since every window it receives is no longer than before and still within the segment limit. Its budget for source reads is worth checking against a patch with many small windows, although more of them should probably also mean more allowance. The comment at the top of the file says that whatever lies outside the densest stretch becomes literal data, so it has to describe the division as well.

A test should build a source of distinct random blocks, use a small `maxSegment`, and make a target from two distant blocks well over 4096 bytes long. The patch should decode to the target and be far smaller than either block. A second case with a distant run under the threshold should still round-trip, and a target whose copies fit one segment should produce one patch window per target window. Running the divided patch through xdelta3 is also worthwhile, because windows of uneven length are the part another decoder would notice.

@@ -6,11 +6,14 @@
 // target and source, which is how an edit in place or a shift looks once its changed
 // bytes are behind), and the indexed block with the same rolling hash (a moved or
 // shifted block). A candidate is verified against the source and stretched forwards to
-// its end and backwards over the bytes not yet covered. The window's copies must come
-// from one source segment no longer than the decoder accepts; when they spread wider,
-// the densest stretch is kept and the rest becomes literal data.
+// its end and backwards over the bytes not yet covered. The copies of one patch window
+// must come from one source segment no longer than the decoder accepts. When they
+// spread wider, the densest stretch is kept; if that would lose many copied bytes, the
+// target window is written as several smaller patch windows, each with a segment of its
+// own, and only what still falls outside becomes literal data.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "delta/format.h"
@@ -26,6 +29,9 @@
 constexpr size_t kMinContinue = 8;   // a shorter continuation costs more than its bytes
 constexpr size_t kMinIndexed = 16;   // an indexed candidate must prove itself this far
 constexpr size_t kBackChunk = 256;
+// Copied bytes one segment must lose before the window is split: far more than the
+// header of another window costs.
+constexpr size_t kMinSplitLoss = 4096;
 
 struct Match {
   size_t at;     // target offset in the window
@@ -43,6 +49,13 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Target bytes the matches cover.
+size_t copied(std::span<const Match> matches) {
+  size_t n = 0;
+  for (const Match& m : matches) n += m.len;
+  return n;
 }
 
 class Encoder {
@@ -161,16 +174,18 @@
     }
   }
 
-  // Keeps the copies inside one segment of at most maxSegment bytes; returns it.
-  std::pair<int64_t, int64_t> chooseSegment() {
-    if (matches_.empty()) return {0, 0};
+  // Picks one segment of at most maxSegment bytes for the copies in `all` and returns it;
+  // kept_ receives the copies, or the parts of them, that lie inside.
+  std::pair<int64_t, int64_t> chooseSegment(std::span<const Match> all) {
+    kept_.assign(all.begin(), all.end());
+    if (all.empty()) return {0, 0};
     int64_t lo = INT64_MAX, hi = 0;
-    for (const Match& m : matches_) lo = std::min(lo, m.src), hi = std::max(hi, m.src + int64_t(m.len));
+    for (const Match& m : all) lo = std::min(lo, m.src), hi = std::max(hi, m.src + int64_t(m.len));
     const int64_t limit = options_.maxSegment;
     if (hi - lo > limit) {
       // The stretch of the source that the most copied bytes start in.
       std::vector<const Match*> byStart;
-      for (const Match& m : matches_) byStart.push_back(&m);
+      for (const Match& m : all) byStart.push_back(&m);
       std::sort(byStart.begin(), byStart.end(), [](auto* a, auto* b) { return a->src < b->src; });
       int64_t sum = 0, bestSum = -1;
       size_t j = 0;
@@ -180,15 +195,14 @@
         sum -= int64_t(byStart[i]->len);
       }
       hi = lo + limit;
-      std::vector<Match> kept;
-      for (const Match& m : matches_) {
+      kept_.clear();
+      for (const Match& m : all) {
         int64_t s = std::max(m.src, lo), e = std::min(m.src + int64_t(m.len), hi);
-        if (e - s >= int64_t(kMinContinue)) kept.push_back({m.at + size_t(s - m.src), size_t(e - s), s});
-      }
-      matches_.swap(kept);
+        if (e - s >= int64_t(kMinContinue)) kept_.push_back({m.at + size_t(s - m.src), size_t(e - s), s});
+      }
       lo = INT64_MAX, hi = 0;
-      for (const Match& m : matches_) lo = std::min(lo, m.src), hi = std::max(hi, m.src + int64_t(m.len));
-      if (matches_.empty()) return {0, 0};
+      for (const Match& m : kept_) lo = std::min(lo, m.src), hi = std::max(hi, m.src + int64_t(m.len));
+      if (kept_.empty()) return {0, 0};
     }
     return {lo, hi - lo};
   }
@@ -196,15 +210,29 @@
   Status encodeWindow(size_t len) {
     findMatches(len);
     if (err_) return err_;
-    auto [segPos, segLen] = chooseSegment();
-    writer_.begin(window_.data(), len, uint64_t(segPos), uint64_t(segLen));
-    size_t at = 0;
-    for (const Match& m : matches_) {
-      writer_.add(at, m.at - at);
-      writer_.copy(m.at, m.len, uint64_t(m.src));
+    return encodeSpan(0, len, matches_);
+  }
+
+  // Writes the target window's bytes [from, to), whose copies are `all`, as one patch
+  // window, or in two halves when one segment would lose too many of the copied bytes.
+  Status encodeSpan(size_t from, size_t to, std::span<const Match> all) {
+    auto [segPos, segLen] = chooseSegment(all);
+    if (all.size() > 1 && copied(all) - copied(kept_) >= kMinSplitLoss) {
+      // Halving the matches keeps the depth logarithmic however the copies alternate.
+      const size_t mid = all.size() / 2;
+      const size_t cut = all[mid].at;
+      TARNOK_TRY(encodeSpan(from, cut, all.first(mid)));
+      return encodeSpan(cut, to, all.subspan(mid));
+    }
+    // The writer counts target positions from the start of its own window.
+    writer_.begin(window_.data() + from, to - from, uint64_t(segPos), uint64_t(segLen));
+    size_t at = from;
+    for (const Match& m : kept_) {
+      writer_.add(at - from, m.at - at);
+      writer_.copy(m.at - from, m.len, uint64_t(m.src));
       at = m.at + m.len;
     }
-    writer_.add(at, len - at);
+    writer_.add(at - from, to - at);
     out_.clear();
     writer_.finish(out_);
     return patch_.write(out_.data(), out_.size());
@@ -216,7 +244,8 @@
   Output& patch_;
   const EncodeOptions& options_;
   std::vector<uint8_t> window_;
-  std::vector<Match> matches_;
+  std::vector<Match> matches_;  // all copies found in the target window, in target order
+  std::vector<Match> kept_;     // those inside the segment chosen last
   WindowWriter writer_;
   std::vector<uint8_t> out_;
   int64_t base_ = 0;    // target offset of the window
